When a string list holds an entry that is a single blank, the title cluster gives the label an empty text instead of that blank. The item popup shows an empty string as a blank, and the label is read back from the popup, so the two kinds of entry cannot be told apart. The panel then holds a list ID and index that name one text and a label that holds another. The label should be exactly the string that the list ID and index name, whether blank or empty, while the popup keeps showing empty strings as a blank.

The label is not taken from the string list at all. SetLabelForNumbers goes to the item popup, picks the menu item at index - 1 and uses that item's text. SetupIndexPopup filled that menu earlier and inserted CStr255_AC(" ") wherever the list's string was empty. To undo this, SetLabelForNumbers turns any text equal to a single blank into an empty string.

That reversal is the fault. Once the menu is built, a blank that stands for an empty string and a blank that really is the list's string are the same item text. The conversion is right for the first and wrong for the second. The comment says that a blank stands for an empty string in the menu only, which is the intent, but a list may hold a blank of its own and nothing in the menu records the difference.

Take a list 128 that the popup lists, with the strings "Open", " " and "". The menu holds "Open", " ", " ", the line and the fixed item, so count is 5. With index 2 the present code passes the test index < count - 1, reads " " and changes it to an empty label, although the entry is a blank. With index 3 it reads the same " " and also ends with an empty label, which is correct. Two different entries give one label.

The result does not stay inside the view. fMatchedText is set from the label right after it is shown, so the cluster records the wrong text as the agreed state. The attribute panels take the text, the list ID and the index out together through GetData, so they receive a title that differs from the entry its numbers name.

The direct cure is to stop using the menu as the source of the label. SetLabelForNumbers should read the strings of the list and take the one at index - 1. For the example, index 2 then gives " " and index 3 gives the empty string, with no conversion. Index 4 still leaves the label empty: today 4 < 4 is false, and afterwards 4 exceeds the three strings that were read.

I considered marking the stand-in with some other text in the menu, but that changes what the user sees and only moves the collision to another string. Keeping the strings in a member beside the menu would also work, but it needs a change to the class declaration and adds one more state that has to be kept in step. ListString already reads a single entry, but it is declared to read with the scratch file current, and that is not the rule the popup follows for lists of other IDs. Using it could produce a label that the popup does not offer.

So the lookup in SetupIndexPopup should be shared rather than copied. It chooses the scratch file for the view's own list and the top shared file for any other ID, and it accepts another list only when the preferences call its handle shared. I move that into a file-local function, OfferedStrings, which takes the cluster and the list ID; GetViewRsrcID and GetScratchRefNum are public, so it can ask the cluster for both. The popup and the label then follow one rule, and a list that the popup refuses still gives an empty label.

Some conditions have to survive. A cluster without an item popup gets an empty label today, so the check for IndexPopup() stays. The list ID kNoResource and an index below 1 still name nothing. The ID is narrowed to SInt16 for the lookup, as SetupIndexPopup does for the menu. The popup goes on inserting a blank for an empty string, so the menu looks the same.

One consequence goes a little beyond blanks. The label now depends on the list that the number names at that moment, not on the list the menu was last filled from. In the list-number case of DoUpdate, MatchIDPopup runs before the label is set, so both refer to the same list. If the menu ever lags behind the number, the label follows the number, which is the agreement this cluster is meant to keep. The two comments in DoUpdate that say the label comes from the item popup become false and need new wording. The order of the calls there can stay.

A test should use a list with an ordinary string, a single blank and an empty string, move the index through all three and compare the label exactly each time. It should also check that the popup's second and third items both still read " ", and that an index one past the last string leaves the label empty. A list whose handle the preferences do not call shared should still give an empty label. The second read of the list costs little, since it happens only when the user changes a number or picks an item.

@@ -59,6 +59,25 @@
     return StringsOfList(std::span<const UInt8>(reinterpret_cast<const UInt8*>(*list), size_t(GetHandleSize(list))));
 }
 
+// The strings the cluster offers for a list ID; none for a list it does not offer. The item popup
+// and the label both come from here, so they follow one rule.
+std::vector<CStr255_AC> OfferedStrings(TLabelCluster& cluster, SInt16 listID) {
+    // The view's own list lives in the scratch file; any other ID is looked up from the top
+    // shared file.
+    const bool own = listID == cluster.GetViewRsrcID();
+    CSaveResFile_AC saved;
+    const SInt16 file = own ? cluster.GetScratchRefNum() : gTopSharedFileRefNum;
+    if (file != kResFileNotOpened) UseResFile(file);
+    Handle list = GetResource(kStrListType, listID);
+    if (!list) return {};
+    if (!own) {
+        // Another file's list is offered only when the preferences call its handle shared.
+        CPrefs* prefs = gEditorApplication ? gEditorApplication->GetPrefs() : nullptr;
+        if (!prefs || !prefs->IsStringHandleShared(list)) return {};
+    }
+    return ListStrings(list);
+}
+
 }  // namespace
 
 std::vector<CStr255_AC> StringsOfList(std::span<const UInt8> image) {
@@ -118,8 +137,8 @@
     }
     switch (IdentifierOf(changedObject)) {
         case kListNumberID:
-            // A value equal to the matched one is ignored. A new list ID resets the index to 1 and
-            // rebuilds the item popup before the label is taken from it.
+            // A value equal to the matched one is ignored. A new list ID rebuilds the item popup
+            // and resets the index to 1; the label is then the new list's first string.
             if (IDNumber().GetValue() == fMatchedListID) break;
             MatchIDPopup();
             IndexNumber().SetValue(1, true);
@@ -128,7 +147,7 @@
             break;
         case kIndexNumberID:
             if (IndexNumber().GetValue() == fMatchedIndex) break;
-            // The label is taken from the item popup as it stands, then the popup's choice follows
+            // The label is taken from the list the numbers name, then the popup's choice follows
             // the new index.
             SetLabelForNumbers();
             MatchIndexPopup();
@@ -212,15 +231,12 @@
     fMatchedListID = id;
     fMatchedIndex = index;
     CStr255_AC text;
-    if (TPopup* items = IndexPopup()) {
-        const SInt32 count = items->GetNumberOfItems();
-        // The index popup holds the strings at items 1..n, then a line and the fixed item, so
-        // count is n + 2 and only 1..n name a string. Example: with 3 strings, count is 5, index 3
-        // reads item 3, and index 4 leaves the label empty.
-        if (id != kNoResource && index > 0 && index < count - 1)
-            text = items->GetMenuHandle()->items[size_t(index - 1)].text;
-        // A blank stands for an empty string in the menu only.
-        if (text == CStr255_AC(" ")) text = CStr255_AC();
+    // The string comes from the list, not from the item popup: the menu shows an empty string as a
+    // blank, which cannot be told there from a string that is a blank. Example: with 3 strings,
+    // index 3 reads strings[2], and index 4 leaves the label empty.
+    if (IndexPopup() && id != kNoResource && index > 0) {
+        const std::vector<CStr255_AC> strings = OfferedStrings(*this, SInt16(id));
+        if (size_t(index) <= strings.size()) text = strings[size_t(index - 1)];
     }
     LabelText().SetText(text, true);
     fMatchedText = LabelText().GetText();
@@ -247,21 +263,9 @@
     const SInt16 id = SInt16(IDNumber().GetValue());
     Menu& menu = *items->GetMenuHandle();
     KeepOnlyLastItem(menu);
-    std::vector<CStr255_AC> strings;
-    {
-        // The view's own list lives in the scratch file; any other ID is looked up from the top
-        // shared file.
-        const bool own = id == GetViewRsrcID();
-        CSaveResFile_AC saved;
-        const SInt16 file = own ? GetScratchRefNum() : gTopSharedFileRefNum;
-        if (file != kResFileNotOpened) UseResFile(file);
-        if (Handle list = GetResource(kStrListType, id)) {
-            CPrefs* prefs = gEditorApplication ? gEditorApplication->GetPrefs() : nullptr;
-            // Another file's list is listed only when the preferences call its handle shared;
-            // otherwise the popup keeps only its fixed item.
-            if (own || (prefs && prefs->IsStringHandleShared(list))) strings = ListStrings(list);
-        }
-    }
+    // Without strings to offer, the popup keeps only its fixed item.
+    const std::vector<CStr255_AC> strings = OfferedStrings(*this, id);
+    // An empty string is shown as a blank; this is for the menu only.
     SInt16 after = 0;
     for (const CStr255_AC& string : strings)
         InsertMenuItemAfter(menu, string.IsEmpty() ? CStr255_AC(" ") : string, after++);
